The scan tests accept results they should reject, and they say little when they fail. The old pages of an existing file are judged by one colour channel of their first pixel. The transfer mode test compares its two files only with each other. The device failure test promises the device's name but does not look for it. A failed picture comparison reports no position or colour. Please tighten these checks and make picture failures readable. Also cover a cancelled convert dialog, a cancelled save, and the release of the held page once another scan delivers one.

The weakest check concerns the old pages of an existing file. The test takes the first pixel of pages 0, 1 and 2 and looks at a single channel of each: red, then green, then blue, each of which must be 255. The comment says that the original pages and their order survive, but these conditions do not prove it. The other two channels are ignored, and so are the remaining pixels and the page size.

A concrete input shows the gap. Suppose that all three old pages come back as plain white, so each first pixel is (255, 255, 255). Under the present lines TIFFGetR, TIFFGetG and TIFFGetB all give 255, and the three expectations pass although no original colour is left. I want each page compared with a solid 11 by 7 picture in its own colour. For the white page 0, samePixels then fails with 77 pixels different, the first at (0, 0) being #ffffff instead of #ff0000.

These expectations are safe because ImageMagick writes the file from xc:red, xc:lime and xc:blue at 11x7, and LZW is lossless. Qt::green is the full-intensity green that ImageMagick calls lime, so the second colour matches. The comparison also covers what the channel checks covered, so replacing them loses nothing.

The transfer mode test has a similar blind spot. It requires the native and the memory file to hold one page each with the same rgba and the same width. Two pages that are wrong in the same way satisfy that, and so do two pages whose pixels libtiff cannot read, because readTiffPages then leaves both rgba vectors empty. I keep the mutual comparison and also hold both files against the picture that scanimage delivers, with PackBits as the expected compression, since the scan call already labels index 5 that way.

I do not add a resolution check for memory transfer. The feeder test already requires 50 dpi in both directions, and that stays. Whether the memory path and the rotated pages carry the same resolution tags still has to be checked in the program, so I leave that out rather than assert a guess. For the rotated pages I add only the compression, which the scan call names as LZW.

The compression and pixel checks are now needed in several tests, so they go into one helper, expectScannedPages. It takes the index of the first page to check, because the test with an existing file must skip its three old pages. A SCOPED_TRACE names the page in any failure. The feeder test keeps its own loop for xres and yres.

samePixels itself returns a plain bool, so a failing expectation says only that the value was false. A missing reference, a wrong size, unreadable pixels and one wrong colour all look alike. Returning testing::AssertionResult fits the existing EXPECT_TRUE calls without touching their form, and it carries an explanation. I considered printing the two pixel vectors through EXPECT_EQ, but that gives raw packed numbers without coordinates.

The comparison therefore no longer stops at the first difference. It remembers the first one as a position with two colours and counts the rest. If a single pixel at (3, 2) is black where the reference is white, the present code returns false and nothing more. The new result says that 1 pixel differs and that (3, 2) is #000000 instead of #ffffff. The extra cost arises only for pictures that already fail, because a matching picture is read completely either way.

referencePage has the same problem one step earlier. When scanimage cannot be started, takes too long or exits with an error, it silently returns a null image, and the caller sees only a failed comparison. I report the process's error string, exit code and standard error at that point, and I also report output that cannot be decoded as a picture. The null image is still returned, so the callers behave as before.

The device failure test is called ADeviceFailureKeepsTheWrittenPagesAndNamesTheDevice, yet its text checks cover only the fixed sentence, the word jammed and the saved page count. TVIkScan::LastErrorText gives the name of the source that failed, and it is documented as describing the last device failure of the process, so it can be asked after the command has returned. I require that name to be non-empty and to occur in the message. I do not pin punctuation around it, because the exact layout of the sentence is not this test's concern.

The ways to back out of the command deserve cases too. The present negative test covers a missing compression only. If the user cancels the convert dialog, no save prompt may follow. For that case I still set a valid compression and queue a file name, so that a program ignoring the cancel would carry on and be caught. If the user cancels the save dialog, the device dialog must not open. In both cases ScannedPage has to remain 0 and the output file must not exist, and the missing-compression test can share these checks.

For the cancelled save I let an empty file name in scan queue no answer at all. ScriptedPrompts documents an empty queue as cancelled, so this states the situation directly. Pushing an empty string would probably work as well, but it depends on how the scripted prompt treats that string, for instance with the default extension.

The held page also needs a test over two scans. ScannedPage is documented as staying in the progress display until the next scanned page arrives. I scan twice into the same file, keep the first handle, and then require that it is dead, that the second handle is live, and that the display holds the second one. globalIsValid is reliable here because freeing a block advances the generation of its slot, so a reused slot cannot make the old handle look alive. A leak count taken only at the end would not show at which point the old page was released.

Finally, I count device dialogs where the test text already describes them. Two presses in a dialog left open, and one press in each transfer mode, should each need exactly one dialog. This follows from DeviceDialogUser, which starts its presses anew for each dialog it sees, so a second dialog would produce more pages than these tests accept. I avoid asserting that Close is never pressed in the self-closing mode, because the order in which the dialog enables its button and disappears still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
@@ -49,26 +50,54 @@
     QProcess p;
     p.start(QStringLiteral("scanimage"), QStringList{QStringLiteral("-d"), QStringLiteral("test:0"),
                                                      QStringLiteral("--format=pnm")} + options);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+    // The reason is reported here, since the caller only sees the null image.
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        ADD_FAILURE() << "scanimage failed (" << p.errorString().toStdString() << ", exit code " << p.exitCode()
+                      << "): " << p.readAllStandardError().toStdString();
+        return {};
+    }
     QImage image;
-    image.loadFromData(p.readAllStandardOutput(), "PPM");
+    if (!image.loadFromData(p.readAllStandardOutput(), "PPM"))
+        ADD_FAILURE() << "the output of scanimage is not a PNM picture";
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // Whether a TIFF page holds exactly the reference's pixels.
-bool samePixels(const TiffPage& page, const QImage& reference) {
+testing::AssertionResult samePixels(const TiffPage& page, const QImage& reference) {
     // A null reference, a page with no decoded pixels or a size mismatch counts as different.
-    // Otherwise the RGB of each pixel is compared with the alpha ignored, and the first difference
-    // ends the check.
-    if (reference.isNull() || page.rgba.empty() || int(page.width) != reference.width() ||
-        int(page.height) != reference.height())
-        return false;
+    // Otherwise the RGB of each pixel is compared with the alpha ignored. A failure names the
+    // first differing pixel and counts them all.
+    if (reference.isNull()) return testing::AssertionFailure() << "there is no reference picture";
+    if (page.rgba.empty()) return testing::AssertionFailure() << "the page has no readable pixels";
+    if (int(page.width) != reference.width() || int(page.height) != reference.height())
+        return testing::AssertionFailure() << "the page is " << page.width << " x " << page.height
+                                           << ", the reference " << reference.width() << " x " << reference.height();
+    int different = 0;
+    QString first;
     for (int y = 0; y < reference.height(); ++y)
         for (int x = 0; x < reference.width(); ++x) {
             const uint32_t v = page.at(uint32_t(x), uint32_t(y));
-            if (qRgb(int(TIFFGetR(v)), int(TIFFGetG(v)), int(TIFFGetB(v))) != reference.pixel(x, y)) return false;
+            const QRgb found = qRgb(int(TIFFGetR(v)), int(TIFFGetG(v)), int(TIFFGetB(v)));
+            const QRgb wanted = reference.pixel(x, y);
+            if (found == wanted) continue;
+            if (different++ == 0)
+                first = QStringLiteral("(%1, %2) is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor(found).name(), QColor(wanted).name());
         }
-    return true;
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " pixel(s) differ, the first: " << first.toStdString();
+}
+
+// The pages from index `begin` on must have this compression and exactly the reference's pixels.
+void expectScannedPages(const std::vector<TiffPage>& pages, size_t begin, uint16_t compression,
+                        const QImage& reference) {
+    for (size_t i = begin; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page index " << i);
+        EXPECT_EQ(pages[i].compression, compression);
+        EXPECT_TRUE(samePixels(pages[i], reference));
+    }
 }
 
 // Only visible top-level widgets count, so a dialog that has been hidden reads as absent.
@@ -159,7 +188,22 @@
     TMainForm1& main() { return *windows->MainForm1; }
     QString output() const { return dir.filePath(QStringLiteral("scan.tif")); }
 
-    // Runs the scan command with these dialog choices, saving to `file`.
+    // Whether a prompt of this kind (see PromptRecord) was shown.
+    bool wasShown(const QString& kind) const {
+        for (const PromptRecord& r : prompts.shown)
+            if (r.kind == kind) return true;
+        return false;
+    }
+
+    // The command ended before any device dialog, page or file.
+    void expectNothingScanned(const DeviceDialogUser& user) {
+        EXPECT_EQ(user.dialogsSeen(), 0);
+        EXPECT_EQ(main().Build->ScannedPage, 0u);
+        EXPECT_FALSE(QFile::exists(output()));
+    }
+
+    // Runs the scan command with these dialog choices, saving to `file`; an empty name cancels
+    // the save dialog.
     void scan(int compression, int rotation, const QString& file) {
         // Queues the answer for the convert dialog, which sets the compression and rotation
         // indexes and accepts, and then the save answer. The scripted prompts use them in that
@@ -170,7 +214,8 @@
             form.C1_02->SetItemIndex(rotation);
             return true;
         };
-        prompts.saveAnswers << file;
+        // Without a queued answer the scripted save dialog is cancelled.
+        if (!file.isEmpty()) prompts.saveAnswers << file;
         main().S2->trigger();
     }
 
@@ -230,11 +275,10 @@
     ASSERT_EQ(pages.size(), 2u);
     const QImage reference = referencePage(kReferenceOptions);
     ASSERT_FALSE(reference.isNull());
+    expectScannedPages(pages, 0, COMPRESSION_LZW, reference);
     for (const TiffPage& page : pages) {
-        EXPECT_EQ(page.compression, COMPRESSION_LZW);
         EXPECT_FLOAT_EQ(page.xres, 50.0f);
         EXPECT_FLOAT_EQ(page.yres, 50.0f);
-        EXPECT_TRUE(samePixels(page, reference));
     }
     // The last page stays in the progress display until the next page arrives.
     EXPECT_NE(main().Build->ScannedPage, 0u);
@@ -255,20 +299,23 @@
     // Flatbed, the dialog left open: two presses of Scan, two pages, then Close.
     DeviceDialogUser user(2);
     scan(6, 1, output());  // LZW, 90 degrees clockwise
+    EXPECT_EQ(user.dialogsSeen(), 1);
     EXPECT_TRUE(prompts.questions().isEmpty());
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(u'\n').toStdString();
 
     const auto pages = readTiffPages(output());
     ASSERT_EQ(pages.size(), 5u);
-    // The first pixel of each old page shows its channel at 255, so the original pages and their
-    // order survive.
-    const uint32_t firstColours[3] = {pages[0].rgba.at(0), pages[1].rgba.at(0), pages[2].rgba.at(0)};
-    EXPECT_EQ(TIFFGetR(firstColours[0]), 255u);
-    EXPECT_EQ(TIFFGetG(firstColours[1]), 255u);
-    EXPECT_EQ(TIFFGetB(firstColours[2]), 255u);
+    // Each old page keeps its place, its size and its colour in every pixel. Qt's green is the
+    // lime of ImageMagick.
+    const Qt::GlobalColor colours[3] = {Qt::red, Qt::green, Qt::blue};
+    for (size_t i = 0; i < 3; ++i) {
+        QImage solid(11, 7, QImage::Format_RGB32);
+        solid.fill(colours[i]);
+        EXPECT_TRUE(samePixels(pages[i], solid)) << i;
+    }
     // The scanned pages, turned a quarter clockwise.
     const QImage turned = referencePage(kReferenceOptions).transformed(QTransform().rotate(90));
-    for (size_t i = 3; i < 5; ++i) EXPECT_TRUE(samePixels(pages[i], turned)) << i;
+    expectScannedPages(pages, 3, COMPRESSION_LZW, turned);
 }
 
 TEST_F(ScanCommand, MemoryAndNativeTransferWriteTheSamePages) {
@@ -277,6 +324,7 @@
     {
         DeviceDialogUser user(1);
         scan(5, 0, native);  // PackBits
+        EXPECT_EQ(user.dialogsSeen(), 1);
     }
     // S4_2 and S5_2 switch to memory transfer and to a dialog that closes after the scan. Each
     // item unchecks its partner, S4_1 or S5_1.
@@ -290,6 +338,7 @@
         // The dialog closes itself after the transfer: Scan once, never Close.
         DeviceDialogUser user(1);
         scan(5, 0, memory);
+        EXPECT_EQ(user.dialogsSeen(), 1);
         EXPECT_EQ(main().IkScan1->TransferMode(), vikScanMemory);
         EXPECT_EQ(main().IkScan1->UiMode(), vikScanUICLOSE);
     }
@@ -299,11 +348,39 @@
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(a[0].rgba, b[0].rgba);
     EXPECT_EQ(a[0].width, b[0].width);
+    // Agreeing with each other is not enough: both must be the device's picture.
+    const QImage reference = referencePage(kReferenceOptions);
+    expectScannedPages(a, 0, COMPRESSION_PACKBITS, reference);
+    expectScannedPages(b, 0, COMPRESSION_PACKBITS, reference);
 
     // A checked item clicked again stays checked.
     main().S4_2->trigger();
     EXPECT_TRUE(main().S4_2->isChecked());
     EXPECT_FALSE(main().S4_1->isChecked());
+}
+
+TEST_F(ScanCommand, TheNextScannedPageReplacesTheHeldOne) {
+    {
+        DeviceDialogUser user(1);
+        scan(6, 0, output());
+    }
+    const IKHANDLE first = main().Build->ScannedPage;
+    ASSERT_TRUE(platform::globalIsValid(first));
+    {
+        DeviceDialogUser user(1);
+        scan(6, 0, output());
+    }
+    // The first page was held between the scans and is freed by now. A freed handle stays dead
+    // even when its slot is used again.
+    const IKHANDLE second = main().Build->ScannedPage;
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(platform::globalIsValid(first));
+    EXPECT_TRUE(platform::globalIsValid(second));
+    EXPECT_EQ(windows->ProgressForm1->IkDisp1->ImgHandle(), second);
+    // Both scans are in the file, one page each.
+    const auto pages = readTiffPages(output());
+    ASSERT_EQ(pages.size(), 2u);
+    expectScannedPages(pages, 0, COMPRESSION_LZW, referencePage(kReferenceOptions));
 }
 
 TEST_F(ScanCommand, ADeviceFailureKeepsTheWrittenPagesAndNamesTheDevice) {
@@ -322,6 +399,11 @@
     const QString text = prompts.messages().first();
     EXPECT_TRUE(text.contains(QStringLiteral("でエラーが発生したため、スキャンを中止しました。"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("jammed"), Qt::CaseInsensitive)) << text.toStdString();
+    // The message names the source that the scanner component reports as failed.
+    QString device;
+    main().IkScan1->LastErrorText(&device);
+    EXPECT_FALSE(device.isEmpty());
+    EXPECT_TRUE(text.contains(device)) << device.toStdString() << " is not in: " << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("0 ページをファイルに保存しました。"))) << text.toStdString();
 }
 
@@ -331,9 +413,31 @@
     // save prompt or device dialog appears, and no file is written.
     scan(-1, 0, output());
     EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("圧縮形式が選択されていません。")});
-    for (const PromptRecord& r : prompts.shown) EXPECT_NE(r.kind, QStringLiteral("save"));
-    EXPECT_EQ(user.dialogsSeen(), 0);
-    EXPECT_FALSE(QFile::exists(output()));
+    EXPECT_FALSE(wasShown(QStringLiteral("save")));
+    expectNothingScanned(user);
+}
+
+TEST_F(ScanCommand, ACancelledConvertDialogEndsTheCommand) {
+    DeviceDialogUser user(1);
+    // The choices are valid and a file name is ready, so only the cancel can stop the command.
+    prompts.dialogAnswers << [](QDialog& d) {
+        auto& form = static_cast<TConvertForm2&>(d);
+        form.C1_01->SetItemIndex(6);
+        form.C1_02->SetItemIndex(0);
+        return false;
+    };
+    prompts.saveAnswers << output();
+    main().S2->trigger();
+    EXPECT_TRUE(wasShown(QStringLiteral("dialog")));
+    EXPECT_FALSE(wasShown(QStringLiteral("save")));
+    expectNothingScanned(user);
+}
+
+TEST_F(ScanCommand, ACancelledSaveDialogEndsTheCommand) {
+    DeviceDialogUser user(1);
+    scan(6, 0, QString());
+    EXPECT_TRUE(wasShown(QStringLiteral("save")));
+    expectNothingScanned(user);
 }
 
 }  // namespace
